Debug mode can come from the switch file only once the work directory is known, so SDK log lines from before SetProcessWorkDir are lost unless the application calls SetDebugMode itself. There is also no way to ignore a switch file left in a work directory for a single run. Let the environment variable VLT_DEBUG_MODE decide the starting mode: true or 1 switches debug on, false or 0 keeps it off, ignoring letter case and trailing spaces. A recognised value takes precedence over the switch file, and SetDebugMode can still change the mode afterwards. Without a recognised value, behaviour stays as it is.

IsDebugMode has one outside source today, the switch file, and it reads that file only when work_dir_known is true. Until SetProcessWorkDir has supplied a non-empty directory, the function returns the debug flag, which starts as false. VeltrinLog asks IsDebugMode, so SDK lines from early startup go missing unless the application has already called SetDebugMode(true) or the trsk log is open. Those early lines matter most when startup itself is the thing being investigated.

The second gap is the opposite direction. The switch file can only turn debug on, as the comment inside the call_once lambda says. If a work directory still holds a valid switch file, a developer who wants one quiet run has to delete the file or change the application. A setting that belongs to one process launch is a better fit for that than a file that outlives the launch.

An environment variable covers both cases because it exists before any SDK call and needs no directory. I use VLT_DEBUG_MODE, and its value has three possible meanings: on, off and no setting. The third one matters, because a plain boolean could not distinguish "keep debug off" from "nobody said anything", and only the latter should fall through to the switch file.

I considered making the switch file readable from some default directory before the work directory is known. That would have to guess a location, and it would also touch the rule that the single read is not used up while the directory is unknown. Buffering early log lines until the mode is known is another option, but that belongs to the logging code and needs memory limits. The environment leaves the file rule intact.

The variable is read in the ProcessState constructor. The state is created on first use, so the value is in place before any SetDebugMode call can store into the flag, and no extra synchronisation is needed beyond what creation already provides. Reading it lazily inside IsDebugMode would be worse: an application could call SetDebugMode(false) first, and the late environment read would then silently turn debug back on.

A recognised value also has to stop the later file read. If the environment only set the debug flag, a value of 0 would be overridden as soon as IsDebugMode found a valid switch file. So the constructor also sets the flag that guards the read. That flag is called debug_read now, which would be misleading when no file has been read, so I rename it debug_settled. It lives in the file's internal state struct, so no caller depends on its name.

Take a process started with VLT_DEBUG_MODE set to "True " whose first SDK call is IsDebugMode, with no work directory. Under the present lines debug_read is false and work_dir_known is false, so the condition fails and the function returns the initial false. Under the new lines the value has length 5, loses its trailing space, becomes "true" in lower case and matches an on entry. Both debug and debug_settled are then true, and IsDebugMode returns true.

Now take VLT_DEBUG_MODE set to "0" and a work directory whose vlt_debug_config holds exactly is_debug_mode=true. Today the first IsDebugMode call after SetProcessWorkDir enters call_once, ReadDebugSwitchFile returns true and the result is true. With the change, the constructor leaves debug false and sets debug_settled to true. The condition in IsDebugMode fails at its first operand, the file is not opened by that call, and the result is false.

The trailing space is not an invented case. In cmd.exe, writing set VLT_DEBUG_MODE=true && app.exe stores the space before the ampersands as part of the value. Without trimming, the most natural one-line launch would be ignored with no hint why. I trim spaces at the end only, since leading ones do not arise that way. Letter case is folded for ASCII letters only, so the user's locale plays no part.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size including the null when the buffer is too small. With a capacity of 16, a value of up to 15 characters fits, and anything longer returns at least 17. Treating a length of 16 or more as no setting is therefore safe and also prevents reading a buffer whose content is undefined. The longest accepted word is five characters, so there is room for ten trailing spaces even after "false".

An unrecognised value such as "yes" falls back to the switch file. I would like to warn about it, but the reading function must not log. VeltrinLog calls IsTrskOpen and IsDebugMode, and both need the very state that is still being constructed at that moment. Re-entering its creation would be undefined behaviour, so the value is ignored quietly, and a comment records the reason for whoever is tempted to add a warning.

SetDebugMode keeps its simple store, so the application can override whichever source decided the mode. One consequence is worth knowing: an application that calls SetDebugMode(false) at startup also cancels VLT_DEBUG_MODE=true from that point on. I accept that, because the function is the application's own switch. With a recognised value set, the switch file can no longer undo such a call, whereas without one an unread file still can, exactly as today.

With the variable unset, the constructor stores false into both flags, which are the values they start with now, so the file path through call_once is the same as before. ReadDebugSwitchFile is not altered, and direct callers of it get its answer whatever the environment says. The cost per log line also stays the same, because a settled mode still means two atomic loads. The header's comment on IsDebugMode mentions only the switch file and deserves a follow-up sentence.

Because the value is taken once per process, a test should set the variable and launch a child process for each case. It should pin "true", "1" and "TRUE " as on before any work directory is set, and "false" and "0" as off even with a valid switch file. It should also pin "yes", an empty value and an over-long value as falling back to the file, and SetDebugMode as effective after either setting. The existing test process should run without the variable, since a value inherited from a developer's shell would bypass the file read.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide SDK facts in one heap ProcessState, created on first use. It holds the work
  * directory, the debug flag with its one-time switch file read, the trsk flag, per-type global
- * context maps and common request fields. Each group has its own mutex or atomics. The switch file
- * can be read only after SetProcessWorkDir has set a non-empty directory, and it is read at most
+ * context maps and common request fields. Each group has its own mutex or atomics. The environment
+ * variable VLT_DEBUG_MODE is read when the state is created and can settle the starting debug mode
+ * as on or off. Only without such a setting does IsDebugMode turn to the switch file. It can read
+ * the file only after SetProcessWorkDir has set a non-empty directory, and it does so at most
  * once.
  */
 #include "monitor_sdk/base/process_state.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "monitor_sdk/base/scoped_handle.h"
 #include "monitor_sdk/base/styled_json.h"
@@ -24,14 +27,75 @@
 
 constexpr char kDebugSwitchContent[] = "is_debug_mode=true";
 
+// Decides the starting debug mode without a work dir; kDebugWords holds the accepted values.
+constexpr wchar_t kDebugVariable[] = L"VLT_DEBUG_MODE";
+
+// Room for the longest accepted word, some spaces after it and the terminating null.
+constexpr DWORD kDebugVariableCapacity = 16;
+
+// What the environment says about debug mode. kUnset leaves the decision to the switch file.
+enum class DebugSetting {
+  kUnset,
+  kOn,
+  kOff,
+};
+
+struct DebugWord {
+  const wchar_t* text;  // in lower case
+  DebugSetting setting;
+};
+
+constexpr DebugWord kDebugWords[] = {
+    {L"true", DebugSetting::kOn},
+    {L"1", DebugSetting::kOn},
+    {L"false", DebugSetting::kOff},
+    {L"0", DebugSetting::kOff},
+};
+
+// Changes ASCII letters only, so the result does not depend on the user's locale.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// Must not log, not even about an unknown value: it runs while the ProcessState is being created,
+// and logging asks for that same state.
+DebugSetting ReadDebugEnvironment() {
+  wchar_t buffer[kDebugVariableCapacity];
+  const DWORD length =
+      ::GetEnvironmentVariableW(kDebugVariable, buffer, kDebugVariableCapacity);
+  // 0 means missing or empty. For a value that does not fit, the result is the size it needs, and
+  // the buffer content is undefined.
+  if (length == 0 || length >= kDebugVariableCapacity) return DebugSetting::kUnset;
+  std::wstring value(buffer, length);
+  // In cmd.exe, "set VLT_DEBUG_MODE=true && app.exe" stores "true " with the space.
+  while (!value.empty() && value.back() == L' ') value.pop_back();
+  value = LowerAscii(value);
+  for (const DebugWord& word : kDebugWords) {
+    if (value == word.text) return word.setting;
+  }
+  return DebugSetting::kUnset;
+}
+
 // work_dir_known mirrors whether work_dir is non-empty, so IsDebugMode can test it without the
-// mutex. contexts is keyed by a single type bit.
+// mutex. debug_settled is true once the environment or the switch file read has had its say, so
+// that IsDebugMode has nothing more to read. contexts is keyed by a single type bit.
 struct ProcessState {
+  // Runs before any SetDebugMode call can store, so the environment never overrides the
+  // application.
+  ProcessState() {
+    const DebugSetting setting = ReadDebugEnvironment();
+    debug.store(setting == DebugSetting::kOn);
+    debug_settled.store(setting != DebugSetting::kUnset);
+  }
+
   std::mutex work_dir_mutex;
   FilePath work_dir;
   std::atomic<bool> work_dir_known{false};
   std::once_flag debug_once;
-  std::atomic<bool> debug_read{false};
+  std::atomic<bool> debug_settled{false};
   std::atomic<bool> debug{false};
   std::atomic<bool> trsk_open{false};
   std::mutex context_mutex;
@@ -93,21 +157,25 @@
          std::string(buffer, total) == kDebugSwitchContent;
 }
 
-// Called before every SDK log line: after the first read it only loads two flags.
+// Called before every SDK log line: once the mode is settled it only loads two flags.
 bool IsDebugMode() {
   ProcessState& state = State();
-  // Without a work dir, call_once is never entered, so the single read is not used up. Concurrent
-  // first callers may both reach call_once, but only one runs the read.
-  if (!state.debug_read.load() && state.work_dir_known.load()) {
+  // A setting from the environment has settled the mode already, and the switch file is then not
+  // read here at all. Otherwise, without a work dir, call_once is never entered, so the single
+  // read is not used up. Concurrent first callers may both reach call_once, but only one runs the
+  // read.
+  if (!state.debug_settled.load() && state.work_dir_known.load()) {
     std::call_once(state.debug_once, [&state] {
       // The file can only turn debug on; SetDebugMode can still turn it off later.
       if (ReadDebugSwitchFile(GetProcessWorkDir())) state.debug.store(true);
-      state.debug_read.store(true);
+      state.debug_settled.store(true);
     });
   }
   return state.debug.load();
 }
 
+// Replaces the current mode, also one that came from the environment. The switch file can turn
+// debug on after this call only while the mode is not settled.
 void SetDebugMode(bool on) { State().debug.store(on); }
 
 void SetDebugModeForTesting(bool on) { SetDebugMode(on); }
